The tests for choice lists and select sections look at the check mark of only one or two rows at a time. A stray mark on another row, or one missing after a tap, can go unnoticed, although the marks are all a user has to go by. Compare the marks of the whole list or section when an item is picked from a list, when several choices are allowed, and when a choice is cleared. Also cover lists opened with nothing chosen, several choices allowed later, sections made from chosen items, and radio sections shown in a form.

The tests read check marks one cell at a time. After picking the third item in the choice list, the test asserts that `cell(0, 2)` has `Accessory::Checkmark` and that `cell(0, 0)` has `Accessory::None`. Nothing asks about row 1, although the list has three rows. The row's own state is checked well through `selectedItem()`, but the marks are drawn on separate cells and can disagree with that state.

The section that allows several choices has a wider gap. It starts with indexes 0 and 2, yet only the mark on row 2 is checked at the start. After taps on rows 1 and 0, the test compares the indexes with `{2, 1}` and the items with "c" and "b", and then looks only at row 0, which must have no mark. No line checks that row 1 gained a mark or that row 2 kept its own.

A concrete case shows why this matters. Suppose the tap on row 1 appended its index but left its cell alone. `selectedIndexes()` would still be `{2, 1}` and row 0 would still be unmarked, so the present checks would pass while the user saw a mark on row 2 alone. Comparing the whole section gives `{2}` where `{1, 2}` is expected, and the test fails.

The same reasoning applies to the choice list. If a tap on row 2 also marked row 1, the present checks on rows 2 and 0 would both pass. Read as a whole, the list would give `{1, 2}` instead of `{2}`. What I want to compare is therefore the full set of marked rows, taken from the table the user looks at.

I could write out an assertion per cell in each test, as the present lines do. With three rows that means three assertions after each step, and a forgotten one is exactly the weakness I am fixing. A fixture member called `markedRows`, next to `shownChoice`, states the expectation in one line, and its failure message prints the rows that were marked. It takes the table as a parameter, because the presented list and the form each have their own.

The helper must not be weaker than the lines it replaces. A check for `Accessory::None` also rejects a disclosure arrow, so simply collecting the rows with a check mark would let an arrow through. I therefore skip only cells whose accessory is `None`, add the row number for a check mark, and add -1 for anything else. An expected list of real row numbers can then never match a table with an odd accessory.

A missing cell needs the same care. The caller passes the number of rows it expects, and a row without a cell also gives -1. If the loop stopped at the first missing cell instead, an empty table would look like a section with nothing chosen. `shownChoice` already returns a marker text for a missing cell, so this follows a convention of the fixture.

The order of the result needs a comment, because two orders meet in these tests. The section keeps its indexes in the order they were chosen, so `selectedIndexes()` is `{2, 1}`, while the marks are collected from the top and come out as `{1, 2}`. Both comparisons stay side by side. The difference is intended, and sorting the indexes to match would lose a check.

Starting from no choice deserves its own cases, since there is no earlier mark to take away. For the choice row I bind "C", which is not among "None", "A" and "B", and open the list. It should show no mark at all. A tap on row 1 should then give `{1}`, make "A" the selected item, and show "A" in the form once the list has popped. I wait for that pop with `QTRY_COMPARE`, because the list closes only after a short delay.

The single-choice section reaches the same state when `setDeselectAllowed(true)` lets a tap clear its choice. At present the test confirms that `selectedIndexes()` is empty but not that the mark has gone. I check both, and then tap row 0 to see that index 0 and its mark come back together. The binding check that follows only counts the section's rows, so this extra tap does not disturb it.

Allowing several choices is also a setting of its own, not just a result of how the section was made. A section made with index 1 starts as a single choice. After `setMultipleAllowed(true)`, taps on rows 0 and 2 should add to it, giving the indexes `{1, 0, 2}` and marks on `{0, 1, 2}`. That pins down that the taps read the current setting and that the earlier choice survives.

Sections can also be made from the chosen items instead of their indexes, and the header says that items not among the choices are skipped. I use "a", "x" and "c" as the chosen items of a section with "a", "b" and "c". The indexes should be `{0, 2}`, with marks on the same rows, and a tap on row 1 should join them because two choices remain after "x" is dropped. I keep the chosen items in the section's own order, so the case does not depend on how a differing order is treated.

The radio section is only tested as an object: the existing case sets indexes and never shows it. I leave that case as it is and add one that shows the section in a form with no index chosen. Tapping row 2 should give `selected()` equal to 2 and the mark on that row. Then the program sets index 0, the table reloads, and the mark should be on row 0. A last tap on row 1 checks that a choice made in code is replaced like one made by hand.

Nothing outside these tests has to change, and no expectation becomes looser, because each per-cell check I replace is implied by the comparison of all three rows. I have not run the new cases. The expectations rest on the existing tests and on what the headers say about these sections. The point I would look at first is the choice from an empty state, where the tap handling probably has to skip the step that unmarks an earlier cell.

@@ -52,6 +52,21 @@
     QString shownChoice(qint64 row) {
         auto* cell = qobject_cast<FmEntryTableViewCell*>(form_->table()->cell(0, row));
         return cell ? cell->editor()->text() : QStringLiteral("(no cell)");
+    }
+
+    // The rows with a check mark among the first section's given number of rows, from the top and
+    // not in the order they were chosen. A missing cell or any other accessory gives -1, so
+    // neither can be mistaken for a row without a mark.
+    static QList<qint64> markedRows(FormHarnessTable* table, qint64 rows) {
+        QList<qint64> marked;
+        for (qint64 row = 0; row < rows; ++row) {
+            const TableViewCell* cell = table->cell(0, row);
+            if (cell && cell->accessoryType() == Accessory::None)
+                continue;
+            const bool checked = cell && cell->accessoryType() == Accessory::Checkmark;
+            marked.append(checked ? row : -1);
+        }
+        return marked;
     }
 };
 
@@ -127,12 +142,11 @@
     // directly and nothing has to be copied back.
     EXPECT_EQ(list->root(), row);
     EXPECT_EQ(form_->presentationModes.last(), FmRootElement::NavigationInPopover);
-    EXPECT_EQ(list->table()->cell(0, 0)->accessoryType(), Accessory::Checkmark);
+    EXPECT_EQ(markedRows(list->table(), 3), QList<qint64>{0});
     EXPECT_EQ(list->table()->cell(0, 0)->accessibleName(), QStringLiteral("None"));
 
     list->table()->tap({0, 2});
-    EXPECT_EQ(list->table()->cell(0, 2)->accessoryType(), Accessory::Checkmark);
-    EXPECT_EQ(list->table()->cell(0, 0)->accessoryType(), Accessory::None);
+    EXPECT_EQ(markedRows(list->table(), 3), QList<qint64>{2});
     EXPECT_EQ(row->selectedItem(), QVariant("B"));
     EXPECT_EQ(changes, 1);
     // The pick ends the row's editing in the form that showed it.
@@ -165,6 +179,23 @@
     // The change callback runs for the pick itself, even though the chosen item stays the same.
     EXPECT_EQ(changes, 1);
     QTRY_COMPARE(list->pops, 1);
+}
+
+TEST_F(ChoiceRowTest, listOfARowWithNothingChosenHasNoMarkUntilAPick) {
+    auto row = operatorRow();
+    show({row});
+    // "C" is not among the items, so the row loses the "None" it started with.
+    row->bindToObject(QVariantMap{{"Operator", "C"}});
+    form_->table()->tap({0, 0});
+    auto* list = form_->lastPresented<FormHarnessController>();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(markedRows(list->table(), 3).isEmpty());
+    // There is no earlier mark to take away; the pick only sets its own.
+    list->table()->tap({0, 1});
+    EXPECT_EQ(markedRows(list->table(), 3), QList<qint64>{1});
+    EXPECT_EQ(row->selectedItem(), QVariant("A"));
+    QTRY_COMPARE(list->pops, 1);
+    EXPECT_EQ(shownChoice(0), QStringLiteral("A"));
 }
 
 TEST_F(ChoiceRowTest, disabledChoiceRowNeitherShowsTheArrowNorOpens) {
@@ -351,14 +382,15 @@
     show({}, several);
     EXPECT_TRUE(several->multipleAllowed());
     ASSERT_EQ(several->visibleNumberOfElements(), 3);
-    EXPECT_EQ(form_->table()->cell(0, 2)->accessoryType(), Accessory::Checkmark);
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{0, 2}));
     form_->table()->tap({0, 1});
     form_->table()->tap({0, 0});
     // Indexes stay in the order they were chosen. From {0, 2}, tapping 1 appends it to give {0, 2,
     // 1}, and tapping 0 then removes it, leaving {2, 1}.
     EXPECT_EQ(several->selectedIndexes(), (QList<quint64>{2, 1}));
     EXPECT_EQ(several->selectedItems(), (QVariantList{"c", "b"}));
-    EXPECT_EQ(form_->table()->cell(0, 0)->accessoryType(), Accessory::None);
+    // The marks are read from the top, so their order differs from that of the indexes.
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{1, 2}));
     QVariant saved = QVariantMap();
     several->fetchValueIntoObject(saved);
     // The section saves the indexes, not the item texts, in that same order.
@@ -389,9 +421,60 @@
     one->setDeselectAllowed(true);
     form_->table()->tap({0, 2});
     EXPECT_TRUE(one->selectedIndexes().isEmpty());
+    EXPECT_TRUE(markedRows(form_->table(), 3).isEmpty());
+    // A cleared section can be chosen from again.
+    form_->table()->tap({0, 0});
+    EXPECT_EQ(one->selectedIndexes(), QList<quint64>{0});
+    EXPECT_EQ(markedRows(form_->table(), 3), QList<qint64>{0});
     // A bound form keeps the section's own choices.
     one->bindToObject(QVariantMap{{"x", 1}});
     EXPECT_EQ(one->count(), 3);
+}
+
+TEST_F(ChoiceRowTest, singleSelectSectionTakesSeveralChoicesOnceAllowed) {
+    auto section = FmSelectSection::initWithItems({"a", "b", "c"}, 1);
+    show({}, section);
+    EXPECT_FALSE(section->multipleAllowed());
+    EXPECT_EQ(markedRows(form_->table(), 3), QList<qint64>{1});
+    // Changed while the section is on screen: the next taps add to the choice made before.
+    section->setMultipleAllowed(true);
+    form_->table()->tap({0, 0});
+    EXPECT_EQ(section->selectedIndexes(), (QList<quint64>{1, 0}));
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{0, 1}));
+    form_->table()->tap({0, 2});
+    EXPECT_EQ(section->selectedIndexes(), (QList<quint64>{1, 0, 2}));
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{0, 1, 2}));
+}
+
+TEST_F(ChoiceRowTest, selectSectionMadeFromChosenItemsMarksTheOnesItHas) {
+    // "x" is not among the items and is skipped. The two that remain still allow several choices.
+    auto section = FmSelectSection::initWithItems(QVariantList{"a", "b", "c"},
+                                                  QVariantList{"a", "x", "c"}, "Letters");
+    show({}, section);
+    EXPECT_TRUE(section->multipleAllowed());
+    EXPECT_EQ(section->selectedIndexes(), (QList<quint64>{0, 2}));
+    EXPECT_EQ(section->selectedItems(), (QVariantList{"a", "c"}));
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{0, 2}));
+    form_->table()->tap({0, 1});
+    EXPECT_EQ(section->selectedIndexes(), (QList<quint64>{0, 2, 1}));
+    EXPECT_EQ(markedRows(form_->table(), 3), (QList<qint64>{0, 1, 2}));
+}
+
+TEST_F(ChoiceRowTest, radioSectionInAFormMarksItsOneChoice) {
+    auto section = std::make_shared<FmRadioSection>(QVariantList{"a", "b", "c"}, QList<quint64>{});
+    show({}, section);
+    EXPECT_TRUE(markedRows(form_->table(), 3).isEmpty());
+    form_->table()->tap({0, 2});
+    EXPECT_EQ(section->selected(), 2);
+    EXPECT_EQ(markedRows(form_->table(), 3), QList<qint64>{2});
+    // An index set in code changes the section only, so the table is reloaded to show it.
+    section->setSelected(0);
+    form_->table()->reloadData();
+    EXPECT_EQ(markedRows(form_->table(), 3), QList<qint64>{0});
+    // A tap replaces that choice like one made by hand.
+    form_->table()->tap({0, 1});
+    EXPECT_EQ(section->selectedIndexes(), QList<quint64>{1});
+    EXPECT_EQ(markedRows(form_->table(), 3), QList<qint64>{1});
 }
 
 TEST_F(ChoiceRowTest, radioSectionKeepsOneIndex) {
